Button symbols drawn only a couple of dozen pixels wide come out muddy. Their outlines and lines shrink below one pixel and fade, while the dotted route on the map, the lapel lines and buttons on the suit and the turning arrows on the picture blur into specks. We want symbols that stay readable at such sizes: every line at least one device pixel wide, and those named details left out when the symbol covers fewer than 32 device pixels. A scaled context must count at its real size. Symbols of 34 pixels or more should look as they do today.

The symbols are drawn in a box that runs from -1 to 1, so a side of `s` pixels spans two units and every width in the code is a fraction of half the side. That works well for large buttons, because shapes and lines grow together. It works badly at the small end, where nothing stops a line from becoming thinner than a pixel. Cairo then spreads the line's colour over partly covered pixels, and it looks pale instead of thin.

The default outline in `inked()` is 0.09. At a side of 16 pixels one unit is 8 pixels, so that outline is 0.72 pixels wide. The fold lines of the map and the outline of its pin are 0.07, which gives 0.56 pixels, and the folds are also drawn at an alpha of 0.6. The lapel lines of the suit are 0.06, or 0.48 pixels. The edge colour is what separates a symbol from its button, so losing it costs more than a little sharpness.

Fading lines are one half of the problem, and small details are the other. The route on the map consists of four dots with a radius of 0.05, placed 0.2 apart horizontally. At 24 pixels each dot is 1.2 pixels across and its neighbour sits 2.4 pixels to the right. The two suit buttons have the same radius. Making these shapes larger would only push them into each other, so below some size they are better absent.

I therefore want two rules. Line widths get a floor of one device pixel, which applies gradually and only where a line would otherwise be thinner. The named details are switched off together below a fixed size. A floor alone would keep the lapel lines and the arrow inside the orange badge as one-pixel strokes in a space that cannot hold them, and dropping details alone would leave the outlines pale.

Both rules need to know how big a pixel is in box units. The obvious source is `s`, but `s` is expressed in the caller's units, and a caller may have scaled the context beforehand. Asking cairo through `cairo_device_to_user_distance()` takes the whole current matrix into account. A symbol with `s` at 24 on a context scaled by 4 covers 96 pixels and must keep its details, which a comparison on `s` would get wrong. It also spares me from passing `s` into `inked()` and `thickLine()`.

The helper `pixel()` converts a horizontal device distance of one and takes the length of the result with `std::hypot`, so a rotated context gives the same answer as an upright one. With a context stretched differently along its two axes there is no single pixel length, and the helper simply reports the one it measures along the device's horizontal. That seems acceptable for square symbols, and I see no reason to build more for it.

For the cut-off I choose 32 pixels. At that size a route dot is 1.6 pixels across, which is about the least that still reads as a dot. At the same size the 0.07 arrow line in the picture badge is 1.12 pixels wide. One constant, `kPlainBelow`, serves all three symbols. Separate limits for each detail would be slightly more exact, but a row of buttons at one size would then mix different levels of detail, and the numbers would be harder to tune.

What goes and what stays depends on whether the symbol still says the same thing. The map keeps its sheet, its folds and its pin, and loses the route. The suit keeps its white front and its tie, and loses the two lapel lines and the buttons. The picture keeps the orange disc with its white rim, which still marks it as something other than a plain picture, and loses the arrow that would fill the disc with white. The plus or minus badge on `pictoMan()` carries meaning, so it stays and only its strokes get the floor.

`thickLine()` needs more care than `inked()`, because it strokes the same path twice and the edge is whatever the narrower stroke leaves uncovered. Today it adds 0.18 to the width, which is 0.09 on each side. The floor has to apply to each side and not to the sum, otherwise a sum of 0.18 could pass while each visible strip is still under a pixel. So I compute the ink width once, then add twice the floored 0.09, and use that same ink width for the second pass.

The hook of the suit's hanger shows the effect, since it is drawn with a width of 0.09. At 16 pixels a pixel is 0.125 units. The present code strokes 0.27 and then 0.09, which is 2.16 pixels of edge colour under 0.72 pixels of ink. The new code strokes 0.375 and then 0.125, which is 3 pixels under 1, so ink and both edges each get a full pixel.

At the other end, `pictoNoEntry()` is called from the menus with a side of 62. Assuming an unscaled context, a pixel is 1/31 of a unit there, about 0.032, far below the 0.2 line and the 0.09 edge, so the strokes remain 0.38 and 0.2. The thinnest line in the affected symbols is 0.06 and reaches one pixel at a side of about 33.3. From 34 pixels upwards neither rule has any effect. Other callers compute their sizes, so it still has to be checked whether any of them lands below that.

Wider outlines also reach further outwards. At 16 pixels the outline from `inked()` extends 0.0625 beyond the path instead of 0.045, which is a fraction of a pixel. I accept that, but the comment there tells authors how much room to leave near the border, so it has to mention the small case. The comment about the extra 0.18 in `thickLine()` would become false and needs rewording.

Skipping blocks is safe only if later drawing does not depend on state set inside them. After the route, the pin builds its own path and sets its own colour before filling. The lapels and buttons come last in their function, and so does the arrow in the picture, so nothing follows that could inherit a colour or a leftover path. Each skipped block also begins after a fill or stroke that has used up the path.

A test should pin down the boundary and the measurement. Drawing the map at 32 should leave route-blue pixels on the sheet, and drawing it at 31 should leave none. A side of 24 on a context scaled by 4 should give the same image as a side of 96 on an unscaled one, with the centre placed to match. A rendering at 62 should equal the present output byte for byte, which guards the large symbols against accidental changes.

@@ -6,9 +6,14 @@
  * Several symbols begin with a bare move or arc, so the context must arrive without an unfinished
  * path. The functions without an extra argument share one signature, which lets a button painter
  * take them as a pointer.
+ *
+ * Small symbols are drawn a little differently: no line gets thinner than one device pixel, and
+ * below kPlainBelow pixels the finest details are left out, because they would only blur. Both
+ * depend on the size on the surface, so a scale set by the caller counts as well.
  */
 #include "tools/assetgen/art/scenery/Pictograms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::scenery {
@@ -31,14 +36,37 @@
     cairo_restore(cr);
 }
 
+/// Side of a symbol, in device pixels, below which its finest details are left out.
+constexpr double kPlainBelow = 32;
+
+/// The length of one device pixel in units of the box; call it between enter() and leave().
+double pixel(cairo_t* cr) {
+    // The matrix holds the caller's scaling as well as that of enter(). The length of the whole
+    // vector is taken so that a rotated context gives the same result.
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+/// A line width in units of the box, raised to one device pixel where it would be thinner.
+double atLeastPixel(cairo_t* cr, double width) {
+    return std::max(width, pixel(cr));
+}
+
+/// Whether the symbol is too small for its finest details.
+bool plain(cairo_t* cr) {
+    // The box is two units wide.
+    return 2 / pixel(cr) < kPlainBelow;
+}
+
 // Finishes the current path and uses it up. The outline is centred on the path, so half of `edge`
 // lies outside the shape: the default 0.09 adds 0.045 on every side, which shapes close to the box
-// border have to leave room for.
+// border have to leave room for. In very small symbols it is half a pixel instead.
 void inked(cairo_t* cr, const Glyph& g, double edge = 0.09) {
     setColour(cr, g.ink);
     cairo_fill_preserve(cr);
     setColour(cr, g.edge, 0.9);
-    cairo_set_line_width(cr, edge);
+    cairo_set_line_width(cr, atLeastPixel(cr, edge));
     cairo_stroke(cr);
 }
 
@@ -61,13 +89,14 @@
 void thickLine(cairo_t* cr, const Glyph& g, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, g.edge, 0.9);
-    // The extra 0.18 leaves 0.09 of edge colour showing on both sides, matching the default
-    // outline of inked(). A 0.3 line therefore takes up 0.48 of the box.
-    cairo_set_line_width(cr, width + 0.18);
+    // 0.09 of edge colour shows on both sides, matching the default outline of inked(), so a 0.3
+    // line takes up 0.48 of the box. The ink and each side of the edge keep at least one pixel.
+    const double inkWidth = atLeastPixel(cr, width);
+    cairo_set_line_width(cr, inkWidth + 2 * atLeastPixel(cr, 0.09));
     // The path has to survive this first pass, since the ink pass runs along the same line.
     cairo_stroke_preserve(cr);
     setColour(cr, g.ink);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, inkWidth);
     cairo_stroke(cr);
 }
 
@@ -99,19 +128,21 @@
               {-0.9, 0.82}});
     inked(cr, g);
     setColour(cr, g.edge, 0.6);
-    cairo_set_line_width(cr, 0.07);
+    cairo_set_line_width(cr, atLeastPixel(cr, 0.07));
     cairo_move_to(cr, -0.3, -0.75);
     cairo_line_to(cr, -0.3, 0.62);
     cairo_move_to(cr, 0.3, -0.55);
     cairo_line_to(cr, 0.3, 0.82);
     cairo_stroke(cr);
-    // dotted path and a pin
-    setColour(cr, hex(0x5ab0ff));
-    // The four dots climb to the right towards the pin, from (-0.65, 0.45) to (-0.05, 0.21).
-    // Filling them one at a time keeps cairo from joining neighbouring arcs with a line.
-    for (int i = 0; i < 4; ++i) {
-        cairo_arc(cr, -0.65 + i * 0.2, 0.45 - i * 0.08, 0.05, 0, 2 * M_PI);
-        cairo_fill(cr);
+    // dotted path and a pin; a small map shows just the pin
+    if (!plain(cr)) {
+        setColour(cr, hex(0x5ab0ff));
+        // The four dots climb to the right towards the pin, from (-0.65, 0.45) to (-0.05, 0.21).
+        // Filling them one at a time keeps cairo from joining neighbouring arcs with a line.
+        for (int i = 0; i < 4; ++i) {
+            cairo_arc(cr, -0.65 + i * 0.2, 0.45 - i * 0.08, 0.05, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
     cairo_move_to(cr, 0.25, 0.45);
     cairo_curve_to(cr, -0.05, 0.05, -0.12, -0.1, -0.12, -0.25);
@@ -124,7 +155,7 @@
     setColour(cr, hex(0xff4f7a));
     cairo_fill_preserve(cr);
     setColour(cr, g.edge);
-    cairo_set_line_width(cr, 0.07);
+    cairo_set_line_width(cr, atLeastPixel(cr, 0.07));
     cairo_stroke(cr);
     cairo_arc(cr, 0.25, -0.25, 0.14, 0, 2 * M_PI);
     setColour(cr, {1, 1, 1});
@@ -287,9 +318,9 @@
         setColour(cr, badge > 0 ? hex(0x4cd964) : hex(0xff4a4a));
         cairo_fill_preserve(cr);
         setColour(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 0.08);
+        cairo_set_line_width(cr, atLeastPixel(cr, 0.08));
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 0.13);
+        cairo_set_line_width(cr, atLeastPixel(cr, 0.13));
         cairo_move_to(cr, 0.37, 0.5);
         cairo_line_to(cr, 0.73, 0.5);
         if (badge > 0) {
@@ -336,17 +367,20 @@
         {{-0.08, -0.45}, {0.08, -0.45}, {0.05, -0.28}, {0.1, 0.12}, {0, 0.22}, {-0.1, 0.12}, {-0.05, -0.28}});
     setColour(cr, hex(0xff5a7a));
     cairo_fill(cr);
-    setColour(cr, g.edge, 0.8);
-    cairo_set_line_width(cr, 0.06);
-    cairo_move_to(cr, -0.15, -0.48);
-    cairo_line_to(cr, -0.35, 0.2);
-    cairo_move_to(cr, 0.15, -0.48);
-    cairo_line_to(cr, 0.35, 0.2);
-    cairo_stroke(cr);
-    for (int i = 0; i < 2; ++i) {
-        cairo_arc(cr, 0, 0.45 + i * 0.22, 0.05, 0, 2 * M_PI);
-        setColour(cr, g.edge);
-        cairo_fill(cr);
+    // The lapel lines and the buttons are too fine for a small suit; the tie is enough there.
+    if (!plain(cr)) {
+        setColour(cr, g.edge, 0.8);
+        cairo_set_line_width(cr, atLeastPixel(cr, 0.06));
+        cairo_move_to(cr, -0.15, -0.48);
+        cairo_line_to(cr, -0.35, 0.2);
+        cairo_move_to(cr, 0.15, -0.48);
+        cairo_line_to(cr, 0.35, 0.2);
+        cairo_stroke(cr);
+        for (int i = 0; i < 2; ++i) {
+            cairo_arc(cr, 0, 0.45 + i * 0.22, 0.05, 0, 2 * M_PI);
+            setColour(cr, g.edge);
+            cairo_fill(cr);
+        }
     }
     leave(cr);
 }
@@ -377,12 +411,15 @@
     setColour(cr, hex(0xffa53f));
     cairo_fill_preserve(cr);
     setColour(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 0.07);
+    cairo_set_line_width(cr, atLeastPixel(cr, 0.07));
     cairo_stroke(cr);
-    cairo_arc(cr, 0.62, 0.55, 0.15, -M_PI * 0.2, M_PI * 1.3);
-    cairo_stroke(cr);
-    poly(cr, {{0.79, 0.38}, {0.8, 0.55}, {0.66, 0.5}});
-    cairo_fill(cr);
+    // In a small symbol the arrows would fill the badge with white, so the bare disc stands.
+    if (!plain(cr)) {
+        cairo_arc(cr, 0.62, 0.55, 0.15, -M_PI * 0.2, M_PI * 1.3);
+        cairo_stroke(cr);
+        poly(cr, {{0.79, 0.38}, {0.8, 0.55}, {0.66, 0.5}});
+        cairo_fill(cr);
+    }
     leave(cr);
 }
 
